Work that the storage test helpers leave behind outlives its test. When the condition given to atFirstTurnWhere never holds, it is checked again in every turn of the main queue for the rest of the process, long after the objects it refers to are gone. A ManualStorageRequest that is finished as a test's last act runs its completion during a later test, and one that is never finished can keep its waiters alive for good. So one failing test can crash or confuse its successors. Such leftovers should end, and be released, with their test. Within a test, timing and order must stay as they are.

atFirstTurnWhere builds a shared function that checks the condition, runs the action when it holds, and otherwise queues itself on the main queue again. That re-queueing has no other exit. If the condition never becomes true, there is always one more block waiting, and each turn of the main queue replaces it with the next one.

The main queue belongs to the process, not to a test. The helper's callers are contract tests and composite-request tests, and their conditions probably capture local variables or fixture members by reference. When such a test fails before its condition holds, the block survives it. The next test that pumps the queue then evaluates a condition whose references point at destroyed objects. The result is a crash or a nonsensical value in a test that has nothing wrong with it, which hides the test that really failed.

Take a condition that waits for a request's progress to reach 50, and a request that fails at 20. Today the check in the first turn sees 20 and queues another, the second does the same, and so on after the test has returned. With the new code the check still runs once per turn while the test lasts. When the test ends, the waiting check is dropped, and the queue entry that refers to it finds nothing to run.

ManualStorageRequest::finish has a smaller form of the same problem. It posts a block that holds the request and runs the completion in a later turn. A test that calls finish() as its last statement and never pumps again leaves that block in the queue, so the completion runs in whichever later test pumps first. Today that late call happens. Afterwards the block is discarded at the end of the test that called finish(), and the completion does not run at all.

The third leftover is a completion that waits in m_completion because the test never finishes the request. StorageRequest's contract says that a running request keeps itself alive until its completion has run. A composite request probably does that by capturing itself in the completion it hands to its step. If the step is a ManualStorageRequest, the step holds the composite and the composite holds the step, so neither is ever freed. Nothing runs late in this case, but the objects stay for the life of the process.

All three need the same thing, namely a place that knows when a test ends. googletest already tells its event listeners so through OnTestEnd, and the support code is built on googletest anyway. I therefore want one file-local listener, TestLeftovers, that holds the waiting blocks. The main queue gets only a small block carrying an id. When that block's turn comes, it takes the real block out of TestLeftovers and runs it, or does nothing if the test has ended in the meantime.

Keeping the real block outside the queue matters because a queued block cannot be withdrawn through the DispatchQueue interface. If the queue held the captures itself, I could only skip the call later, and the captured objects would live until some other test happened to pump. With the id in the queue, the captures are destroyed at the end of their own test.

A time limit inside atFirstTurnWhere would be the obvious alternative, but it fits badly. A short limit would break slow tests that are correct, and a long one would still let the check run into several later tests. Remembering current_test_info() and comparing it in each turn is closer, yet it gives the same pointer when one test is repeated with --gtest_repeat, and it also releases nothing until the next pump. OnTestEnd arrives once per repetition and needs no comparison.

The timing that tests depend on must not move. Every check and every completion is still posted with exactly one async call on the main queue, made at the same moment as before, so blocks keep their relative order. The first check still happens in a later turn and never inside the call, and the action still runs in the very turn in which the condition holds. No signature changes, so callers compile as they are.

Registering the listener on first use means that it is usually appended while a test is running. That is early enough, because googletest sends OnTestEnd to the listeners it has at that moment. googletest also takes ownership of the listener, so I must not delete it myself. Work queued outside any test, for example from a suite-level set-up, falls to the first test that ends afterwards, which seems a reasonable owner.

Dropping leftovers can itself create new ones. Releasing a completion may destroy an owner whose destructor cancels its step, and a ManualStorageRequest with completeOnCancel set answers cancel() by calling finish(), which posts again. OnTestEnd therefore has to repeat until both of its containers are empty. It also has to swap them out under the mutex and destroy their contents after unlocking, since those destructors may come back into keep(). The mutex is there because async is safe from any thread, and I do not want atFirstTurnWhere to become stricter than that.

The release of an unfinished request goes through a weak reference taken in execute(), so the registration does not prolong the request's life. When it runs, it locks the request first and then swaps the completion into a local variable. The local is destroyed before the strong reference, so the request is still valid if the completion was holding its last other owner. A finish() that comes after that is harmless, because the posted block already checks that the completion it moves out is not empty.

Two limits are deliberate. A fixture's TearDown is still part of its test, so a check may run there if TearDown pumps, just as it may today. I also do not turn a dropped check into a test failure. A contract test may quite properly watch for a moment that some storage never reaches.

The behaviour needs a pair of tests in one suite, since a test cannot observe its own end. The first would start a watch whose condition counts its calls and answers false, finish one manual request without pumping, and leave another running with a completion that captures the request itself, keeping only weak references and counters in static variables. The second would pump and expect that the condition was not called again, that the completion did not run, and that the weak references have expired. A third test should confirm that a watch whose condition holds from the start runs its action once, and not before the call returns.

@@ -3,18 +3,118 @@
  * executes a request with a completion that counts calls and flags delivery off the main thread or
  * before execute returned. waitForCompletion then pumps the main queue, sampling progress into
  * that same shared outcome, and runRequest chains the two. ManualStorageRequest keeps its
- * completion until the test calls finish, which posts it to the main queue. RecordingApplication
+ * completion until the test calls finish, which posts it to the main queue, or until the test
+ * ends without finishing it. RecordingApplication
  * and RecordingFileProgressPublisher become the process-wide shared services and record what
  * storage code hands them, while RootsAccessor pairs tokens from makeAccountToken with root items.
+ * What atFirstTurnWhere and ManualStorageRequest still have waiting when a test ends is dropped
+ * with that test by TestLeftovers, so it never runs while a later test pumps the main queue.
  */
 #include "support/StorageTestSupport.h"
 
+#include <cstdint>
+#include <functional>
+#include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "storage/StorageItem.h"
 
 namespace testsupport {
+
+namespace {
+
+// The work that helpers of this file leave waiting, bound to the running test. The main queue
+// outlives every test, so a block left in it would run while a later test pumps and call into
+// objects that are gone. Here the queue holds only an id; the block itself waits in this object
+// and is destroyed when the test ends. Work left outside any test goes with the next one to end.
+class TestLeftovers final : public ::testing::EmptyTestEventListener {
+public:
+    using Id = std::uint64_t;
+
+    static TestLeftovers& shared()
+    {
+        // googletest owns the listener and deletes it at exit. The first use is usually in the
+        // middle of a test, which is early enough: OnTestEnd goes to all listeners known by then.
+        static TestLeftovers* const leftovers = [] {
+            auto* listener = new TestLeftovers;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *leftovers;
+    }
+
+    // Holds the block until take() is called with the answered id or the test ends.
+    Id keep(platform::Block block)
+    {
+        std::lock_guard lock(m_mutex);
+        const Id id = m_nextId++;
+        m_waiting.emplace(id, std::move(block));
+        return id;
+    }
+
+    // Hands the block over; an empty one when its test has ended.
+    platform::Block take(Id id)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_waiting.find(id);
+        if (found == m_waiting.end())
+            return {};
+        auto block = std::move(found->second);
+        m_waiting.erase(found);
+        return block;
+    }
+
+    // Runs `release` once, when the test ends. It should hold its object weakly, so that waiting
+    // here does not keep the object alive.
+    void atEnd(platform::Block release)
+    {
+        std::lock_guard lock(m_mutex);
+        m_releases.push_back(std::move(release));
+    }
+
+    // Comes after TearDown and after the fixture is destroyed, once for each repetition of a test.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // Destroying what a block captured can leave new work, for example when an owner's
+        // destructor cancels a manual request; repeat until nothing is left.
+        for (;;) {
+            std::map<Id, platform::Block> dropped;
+            std::vector<platform::Block> releases;
+            {
+                // Only swapped under the lock: the destructors may call keep() or atEnd().
+                std::lock_guard lock(m_mutex);
+                dropped.swap(m_waiting);
+                releases.swap(m_releases);
+            }
+            if (dropped.empty() && releases.empty())
+                return;
+            for (const auto& release : releases)
+                release();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    Id m_nextId = 0;
+    std::map<Id, platform::Block> m_waiting;
+    std::vector<platform::Block> m_releases;
+};
+
+// Queues the block on the main queue like async, but only for the running test: once that has
+// ended, the block is gone and its turn passes without effect.
+void postWithinTest(platform::Block block)
+{
+    const auto id = TestLeftovers::shared().keep(std::move(block));
+    platform::DispatchQueue::main()->async([id] {
+        // Taken out before the call, so the block may post again from inside.
+        if (const auto waiting = TestLeftovers::shared().take(id))
+            waiting();
+    });
+}
+
+}  // namespace
 
 std::string RequestOutcome::summary() const
 {
@@ -91,28 +191,50 @@
     return *outcome;
 }
 
-void atFirstTurnWhere(std::function<bool()> condition, std::function<void()> action)
-{
-    auto check = std::make_shared<std::function<void()>>();
-    // The block holds itself only while it is queued; the last turn drops it.
-    *check = [weakCheck = std::weak_ptr(check), condition = std::move(condition), action = std::move(action)] {
-        if (condition()) {
-            action();
+namespace {
+
+// One call of atFirstTurnWhere, passed from turn to turn until its condition holds.
+struct TurnWatch {
+    std::function<bool()> condition;
+    std::function<void()> action;
+};
+
+void checkInNextTurn(std::shared_ptr<const TurnWatch> watch)
+{
+    // The waiting block holds the only strong reference. Once the condition was true nothing is
+    // posted again, and at the end of the test the waiting block is dropped; both free the watch.
+    postWithinTest([watch = std::move(watch)] {
+        if (watch->condition()) {
+            watch->action();
             return;
         }
-        // The queued block holds the only strong reference; once a turn runs with the condition
-        // true, nothing is re-queued, and the function is freed.
-        if (auto again = weakCheck.lock())
-            platform::DispatchQueue::main()->async([again] { (*again)(); });
-    };
-    // The first check runs in a later turn, never synchronously inside this call.
-    platform::DispatchQueue::main()->async([check] { (*check)(); });
+        checkInNextTurn(watch);
+    });
+}
+
+}  // namespace
+
+void atFirstTurnWhere(std::function<bool()> condition, std::function<void()> action)
+{
+    // The first check runs in a later turn, never synchronously inside this call. A condition that
+    // never holds is checked until the test ends, not for the rest of the process.
+    checkInNextTurn(std::make_shared<const TurnWatch>(TurnWatch{std::move(condition), std::move(action)}));
 }
 
 void ManualStorageRequest::execute(Completion completion)
 {
     ++m_executeCount;
     m_completion = std::move(completion);
+    // A request the test never finishes would keep its completion and whatever that captured. If
+    // the captured owner holds this request in turn, neither would ever be freed.
+    TestLeftovers::shared().atEnd([weakSelf = weak_from_this()] {
+        const auto self = std::static_pointer_cast<ManualStorageRequest>(weakSelf.lock());
+        if (!self)
+            return;
+        // Destroyed before self, so the request outlives an owner that goes with the completion.
+        Completion released;
+        released.swap(self->m_completion);
+    });
 }
 
 void ManualStorageRequest::cancel()
@@ -130,9 +252,10 @@
     if (m_finished || m_executeCount == 0)
         return;
     m_finished = true;
-    // The posted block holds the request alive until the completion has run.
+    // The waiting block holds the request alive until the completion has run, or until the test
+    // ends without another turn of the main queue; then the completion does not run at all.
     auto self = std::static_pointer_cast<ManualStorageRequest>(shared_from_this());
-    platform::DispatchQueue::main()->async([self, error = std::move(error)] {
+    postWithinTest([self, error = std::move(error)] {
         // Moving the completion out empties m_completion before the call, releasing what it
         // captured; the error is passed as a copy.
         if (auto completion = std::move(self->m_completion))
